The Environment cases for qvcgi-call leave several things about a program's variables untested. The env script prints an unset method, length or content type just like an empty one. CONTENT_TYPE is fixed in the expected text, so no row can change or remove it. No row adds a variable that qvcgi-call did not inherit, sets one to an empty value, or unsets one after setting it. CONTENT_LENGTH is not checked for a request from a file or one with multi-byte characters. Please cover these cases, and make a failing comparison name the variables it shows.

Most of the Environment rows run the `env` script, which answers with the variables it was started with, and compare that answer with the text built by `environment()`. What they can prove is therefore limited by what the script prints and by what the helper can express. Both are narrower than the options they are meant to cover.

The first limit is in the script. It expands `"$REQUEST_METHOD"`, `"$CONTENT_LENGTH"` and `"$CONTENT_TYPE"` plainly, and only `QVCGI_CALL_X` gets the `${...-unset}` form. In a shell without `set -u`, a plain expansion of a missing variable is the empty string, so for three of the four variables a removed one and an empty one look alike.

Take `-u CONTENT_TYPE` with the request `{}`. The script now prints `{"data": ["POST", "2", "", "inherited"]}`, and `-e CONTENT_TYPE=` would print exactly the same. If `-u` emptied a default instead of removing it, no row built on this script could notice. With the `-unset` form on every variable, the first case gives `"CONTENT_TYPE": "unset"` and the second gives `"CONTENT_TYPE": ""`.

The second limit is in `environment()`. It takes a method, a length and the value of `QVCGI_CALL_X`, and writes `application/json` into the text itself. A row that changes the content type has no way to state its expectation through the helper, which probably explains why `OverridesTheDefaults` covers the method and the length but leaves out the third default.

The third limit is that `QVCGI_CALL_X` is always inherited, because `run()` puts it into the starting environment. The `Set` row therefore shows that `-e` replaces a variable, not that it can add one. With `-e QVCGI_CALL_Y=1` the present script prints the same array as `Defaults`, so the row would say nothing. A second variable that `run()` deliberately leaves out fills that gap. The harness starts the child with exactly the environment it is given, so the variable really is absent unless an option adds it.

Adding a fourth and fifth positional string parameter to the helper would be the smallest step, but it reads badly. A call with five adjacent strings is easy to get wrong, and most rows would repeat four defaults to change one value. I prefer to have the helper hold the defaults and let each row name only what differs, as in `environment({{"REQUEST_METHOD", "GET"}})`. `Defaults` then becomes `environment()`, which says what it means. Designated initializers on a struct would read similarly, but they are not standard before C++20, and I do not want to assume that the tests are built as C++20.

Since the helper now works with names, the script may as well print them. An object with a member per variable makes a failed `EXPECT_EQ` say which variable is wrong, whereas the array leaves the reader to count positions. The helper walks a `std::map`, so its members come out in the order of their names. The script therefore has to print them in that order too: `CONTENT_LENGTH`, `CONTENT_TYPE`, `QVCGI_CALL_X`, `QVCGI_CALL_Y`, `REQUEST_METHOD`. That coupling is not obvious, so a comment above the helper states it. A misspelt name in a row adds a member that the script never prints, so the row fails instead of passing silently.

The order of the options needs a look as well. `LaterWins` unsets `QVCGI_CALL_X` and then sets it, and expects `1`. A tool that carried out every `-u` first and every `-e` afterwards would pass that row although it ignores the order. The opposite sequence, `-e QVCGI_CALL_X=1 -u QVCGI_CALL_X`, has to give `unset`, and together the two rows pin down what the name `LaterWins` claims.

An empty value deserves its own row. The comment says that `-e` splits at the first `=`, so `QVCGI_CALL_X=` has a name and an empty value, and the program should see the variable present and empty. The script can already tell this apart from a missing `QVCGI_CALL_X`, but no row uses the distinction. The expected member is `"QVCGI_CALL_X": ""`, neither `inherited` nor `unset`.

For the defaults I extend `OverridesTheDefaults` with `-e CONTENT_TYPE=text/plain` and keep its `PUT` and `x` as they are. Beside it goes a row that removes the method, the length and the type together and expects `unset` for each. The two `QVCGI_CALL` members remain at their defaults there, which also shows that `-u` leaves other variables alone.

Options around the request are only partly covered here, since `MethodAfterProgram` places `-m` between the program and the request. One more row puts `-e` before the request and `-u` after it. It expects `QVCGI_CALL_Y` as `1` and `QVCGI_CALL_X` as `unset`, so both positions are checked in a single run.

The length is checked today for `{}` and for `12345`, both of them ASCII and neither from a file. A quoted e-acute in UTF-8 is three characters but four bytes, and CGI counts bytes, so the expected length is `4`. I write the letter as `\xc3\xa9`, so the test does not depend on the encoding of the source. For a file, the length must be that of the contents and not that of the `@DIR/request.json` argument.

To state the file's length without a magic number, the text of `request.json` moves into a constant that both `SetUpTestSuite()` and the new row use. The file's contents stay the same, so rows that send it elsewhere should be unaffected. The constant is a `std::string` with dynamic initialization, so it has to stand above the tables. Beside `Call` and before the fixture is early enough, and the setup function only runs once all such objects exist.

The remaining work is the text around the code. The comment in `run()` should say why `QVCGI_CALL_Y` is missing from the list, or somebody may add it later and quietly defeat the row that depends on its absence. The comment above `kEnvironment` should explain the byte count and the word `unset`. The checks that the existing rows make are all kept, only stated through the new helper, and they gain the second variable where it stays at its default.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,8 +30,12 @@
     {"app", "exec '" QVCGI_TESTAPP "' 1.0,2.5 std"},
     // Echoes its body as the answer: what reached the program, byte for byte.
     {"echo", "printf 'Status: 200 OK\\r\\n\\r\\n'; exec cat"},
-    {"env", R"(printf 'Status: 200 OK\r\n\r\n{"data": ["%s", "%s", "%s", "%s"]}\n' )"
-            R"("$REQUEST_METHOD" "$CONTENT_LENGTH" "$CONTENT_TYPE" "${QVCGI_CALL_X-unset}")"},
+    // Answers with its variables, "unset" for one that is not there: an empty one stays "".
+    {"env", R"(printf 'Status: 200 OK\r\n\r\n{"data": {"CONTENT_LENGTH": "%s", )"
+            R"("CONTENT_TYPE": "%s", "QVCGI_CALL_X": "%s", "QVCGI_CALL_Y": "%s", )"
+            R"("REQUEST_METHOD": "%s"}}\n' )"
+            R"("${CONTENT_LENGTH-unset}" "${CONTENT_TYPE-unset}" "${QVCGI_CALL_X-unset}" )"
+            R"("${QVCGI_CALL_Y-unset}" "${REQUEST_METHOD-unset}")"},
     {"silent", "exit 0"},
     {"unended", "printf 'Status: 200 OK\\r\\nContent-Type: application/json\\r\\n'"},
     {"nocolon", R"(printf 'Status 200 OK\r\n\r\n{"data": 1}')"},
@@ -69,6 +74,9 @@
   *os << c.name;
 }
 
+// What DIR/request.json holds.
+const std::string kFileRequest = R"({"method": "doit", "apiVersion": "2"})";
+
 // Each INSTANTIATE_TEST_SUITE_P below makes a suite of its own from this fixture, and the TEST_F
 // tests make one more. The directory is built and dropped once for each suite, and the tests
 // within a suite share it.
@@ -82,7 +90,7 @@
     // Written without the mode 0700 that the scripts get: ProgramNotExecutable needs a file that
     // exists but cannot be started.
     qvcgi_test::write_file(*dir_ / "not-executable", "#!/bin/sh\n");
-    qvcgi_test::write_file(*dir_ / "request.json", R"({"method": "doit", "apiVersion": "2"})");
+    qvcgi_test::write_file(*dir_ / "request.json", kFileRequest);
     // alice's uid 5001 must equal UID_WRAPPER_INITIAL_EUID in kAsAlice, and the group file below
     // makes her a viewer and nothing more.
     qvcgi_test::write_file(*dir_ / "passwd",
@@ -107,6 +115,7 @@
     for (const std::string &a : call.args) argv.push_back(in_dir(a));
     // The environment starts from these two variables, not from the test's own. PATH lets the
     // scripts find cat, and QVCGI_CALL_X shows whether a variable was inherited, set or removed.
+    // QVCGI_CALL_Y is left out on purpose: a row can then add a variable that was not there.
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "QVCGI_CALL_X=inherited"};
     for (const std::string &e : call.env) env.push_back(in_dir(e));
     qvcgi_test::add_checker_env(env);
@@ -215,41 +224,97 @@
 INSTANTIATE_TEST_SUITE_P(Requests, QvcgiCall, ::testing::ValuesIn(kRequests),
                          [](const auto &p) { return std::string(p.param.name); });
 
-std::string environment(const std::string &method, const std::string &length,
-                        const std::string &x) {
-  return "200 OK\n"
-         R"({"data": [")" +
-         method + R"(", ")" + length + R"(", "application/json", ")" + x +
-         R"("]})"
-         "\n";
+// The answer of the script "env" to the request "{}" without options, but for the variables in
+// `differing`. The map puts the names in alphabetical order, and the script prints them in that
+// order too.
+std::string environment(const std::map<std::string, std::string> &differing = {}) {
+  std::map<std::string, std::string> seen = {
+      {"CONTENT_LENGTH", "2"},     {"CONTENT_TYPE", "application/json"},
+      {"QVCGI_CALL_X", "inherited"}, {"QVCGI_CALL_Y", "unset"},
+      {"REQUEST_METHOD", "POST"},
+  };
+  for (const auto &[name, value] : differing) seen[name] = value;
+  std::string members;
+  for (const auto &[name, value] : seen)
+    members += (members.empty() ? "\"" : ", \"") + name + "\": \"" + value + "\"";
+  return "200 OK\n{\"data\": {" + members + "}}\n";
 }
 
 // CONTENT_LENGTH follows the request, 2 for "{}" and 5 for "12345", unless an option says
-// otherwise. -e splits at the first "=", so "QVCGI_CALL_X=a=b" sets "a=b". A length that does not
-// fit is passed on as it stands: for kDoit 5 is too short and gives 4000, while 500 is too long
-// and gives 8000, as does no length at all.
+// otherwise. It counts bytes: the e-acute in LengthInBytes takes two, and the quotes make it 4.
+// -e splits at the first "=", so "QVCGI_CALL_X=a=b" sets "a=b" and "QVCGI_CALL_X=" sets an empty
+// value, which is not the same as "unset". A length that does not fit is passed on as it stands:
+// for kDoit 5 is too short and gives 4000, while 500 is too long and gives 8000, as does no length
+// at all.
 const Call kEnvironment[] = {
-    {"Defaults", {"DIR/env", "{}"}, "", 0, environment("POST", "2", "inherited")},
-    {"LengthOfStandardInput", {"DIR/env"}, "12345", 0, environment("POST", "5", "inherited")},
-    {"Method", {"--method", "GET", "DIR/env", "{}"}, "", 0, environment("GET", "2", "inherited")},
-    {"Length", {"-l", "7", "DIR/env", "{}"}, "", 0, environment("POST", "7", "inherited")},
-    {"Set", {"-e", "QVCGI_CALL_X=a=b", "DIR/env", "{}"}, "", 0, environment("POST", "2", "a=b")},
-    {"Unset", {"-u", "QVCGI_CALL_X", "DIR/env", "{}"}, "", 0, environment("POST", "2", "unset")},
+    {"Defaults", {"DIR/env", "{}"}, "", 0, environment()},
+    {"LengthOfStandardInput", {"DIR/env"}, "12345", 0, environment({{"CONTENT_LENGTH", "5"}})},
+    {"LengthOfFile",
+     {"DIR/env", "@DIR/request.json"},
+     "",
+     0,
+     environment({{"CONTENT_LENGTH", std::to_string(kFileRequest.size())}})},
+    {"LengthInBytes", {"DIR/env", "\"\xc3\xa9\""}, "", 0, environment({{"CONTENT_LENGTH", "4"}})},
+    {"Method",
+     {"--method", "GET", "DIR/env", "{}"},
+     "",
+     0,
+     environment({{"REQUEST_METHOD", "GET"}})},
+    {"Length", {"-l", "7", "DIR/env", "{}"}, "", 0, environment({{"CONTENT_LENGTH", "7"}})},
+    {"Set",
+     {"-e", "QVCGI_CALL_X=a=b", "DIR/env", "{}"},
+     "",
+     0,
+     environment({{"QVCGI_CALL_X", "a=b"}})},
+    {"SetNotInherited",
+     {"-e", "QVCGI_CALL_Y=1", "DIR/env", "{}"},
+     "",
+     0,
+     environment({{"QVCGI_CALL_Y", "1"}})},
+    {"SetToEmpty",
+     {"-e", "QVCGI_CALL_X=", "DIR/env", "{}"},
+     "",
+     0,
+     environment({{"QVCGI_CALL_X", ""}})},
+    {"Unset",
+     {"-u", "QVCGI_CALL_X", "DIR/env", "{}"},
+     "",
+     0,
+     environment({{"QVCGI_CALL_X", "unset"}})},
     {"MethodAfterProgram",
      {"DIR/env", "-m", "GET", "{}"},
      "",
      0,
-     environment("GET", "2", "inherited")},
+     environment({{"REQUEST_METHOD", "GET"}})},
+    {"SetAndUnsetAroundTheRequest",
+     {"DIR/env", "-e", "QVCGI_CALL_Y=1", "{}", "-u", "QVCGI_CALL_X"},
+     "",
+     0,
+     environment({{"QVCGI_CALL_X", "unset"}, {"QVCGI_CALL_Y", "1"}})},
+    // Both orders: carrying out every -u before every -e would pass the first row alone.
     {"LaterWins",
      {"-u", "QVCGI_CALL_X", "-e", "QVCGI_CALL_X=1", "DIR/env", "{}"},
      "",
      0,
-     environment("POST", "2", "1")},
+     environment({{"QVCGI_CALL_X", "1"}})},
+    {"LaterUnsetWins",
+     {"-e", "QVCGI_CALL_X=1", "-u", "QVCGI_CALL_X", "DIR/env", "{}"},
+     "",
+     0,
+     environment({{"QVCGI_CALL_X", "unset"}})},
     {"OverridesTheDefaults",
-     {"-e", "REQUEST_METHOD=PUT", "-e", "CONTENT_LENGTH=x", "DIR/env", "{}"},
-     "",
-     0,
-     environment("PUT", "x", "inherited")},
+     {"-e", "REQUEST_METHOD=PUT", "-e", "CONTENT_LENGTH=x", "-e", "CONTENT_TYPE=text/plain",
+      "DIR/env", "{}"},
+     "",
+     0,
+     environment(
+         {{"REQUEST_METHOD", "PUT"}, {"CONTENT_LENGTH", "x"}, {"CONTENT_TYPE", "text/plain"}})},
+    {"UnsetsTheDefaults",
+     {"-u", "REQUEST_METHOD", "-u", "CONTENT_LENGTH", "-u", "CONTENT_TYPE", "DIR/env", "{}"},
+     "",
+     0,
+     environment(
+         {{"REQUEST_METHOD", "unset"}, {"CONTENT_LENGTH", "unset"}, {"CONTENT_TYPE", "unset"}})},
     // What the library makes of them.
     {"GetRefused", {"-m", "GET", "DIR/app", kDoit}, "", 1, transport(2002)},
     {"ShortLength", {"--length", "5", "DIR/app", kDoit}, "", 1, transport(4000)},
